Some runner tests accept transcripts that do not show what the tests claim. A check against 0 or false also passes when the System log count, an expectation's outcome or a log line's level is absent from the JSON. The log level test does not show that there was anything to hide. The interrupted-read test does not show that a signal arrived. The tests for sent messages do not pin down which message a match takes. These tests should fail in such cases, because otherwise a regression in the runner goes unnoticed. The runner itself stays as it is.

The weakness I want to remove is that some of these tests can succeed without having observed what their names promise. I see three forms of it: a check on a value that equals the default for an absent JSON member, a negative check with no proof that there was something to find, and a total that does not say which item produced it.

The first form comes from jsoncpp. Reading an absent member yields a null `Json::Value`, and null converts quietly: `asInt()` gives 0 and `asBool()` gives false. So `EXPECT_EQ(logs[0]["records"].asInt(), 0)` holds when the runner reports zero records, and it also holds when the line has no `records` member at all. `EXPECT_FALSE(failed["ok"].asBool())` and the comparison of `failed["expected"]["state"]` with 0 have the same hole.

Take a log line such as `{"t":0,"boot":1,"kind":"log","text":"x"}`, which has lost its level. Under the present loop, `v["level"].asInt()` is 0, and `EXPECT_LE(0, 3)` passes. Under the new lines, `Member(v, "level")` first checks `isMember`, which is false, so the test fails and prints the compact line. For a line with `"level":3`, both forms compare 3 with 3 and pass.

I prefer a small helper, `Member`, to separate `isMember` checks at each place, because order matters with jsoncpp. The non-const `operator[]` inserts a null member when the name is missing, so an `isMember` call placed after such a read would answer true. `Member` takes a const reference, so its own lookup cannot change the value, and nobody has to remember the order. It reports with `EXPECT_TRUE`, which is allowed in a function that returns a value.

I do not route every JSON read through the helper. A comparison with a non-default value already fails on an absent member: `failed["seen"].asInt()` must be 2 and `failed["label"]` must be `installed`, and null gives neither. The helper is useful where the expected value is 0 or false, or where an upper bound admits 0. Using it everywhere would add noise without making those checks any stronger.

The failed-expectation case in JSON deserves a contrast as well. At present its scenario holds a single expectation, which fails, so a runner that wrote `"ok":false` on every expectation line would pass. I let the scenario go on to a second expectation, `{"state": 2}`, and require `ok` to be true there. The failing one reports 2 as the state it saw, so the next one should hold at the same moment. The text form of this test already covers the exit status, and the JSON run should return 1 too.

The log level test has the second form of the problem. Its loop over log lines does nothing when there are none, so I require at least one. Its final check says that `CSelfGuardMainThread::run Enter` is not in the output, but that is also true if the module never writes such a line or changes its wording. Absence proves filtering only if the same scenario has lines above level 3.

For that I run the same scenario with `--log-level 5` and count the log lines whose level is above 3. At least one must exist. I considered requiring the exact `run Enter` text in the louder run, but that would tie the test more closely to the wording of one module message. Any line above the level is enough to show that the level 3 run had something to leave out.

The signal test has the same form. Its handler is empty, so nothing tells a run that was interrupted many times from a run in which the timer never fired. If SIGALRM were blocked, or the timer set wrongly, the test would still pass and would no longer guard against reads failing with EINTR. Counting in the handler and requiring more than zero makes that visible.

The counter is a static `volatile sig_atomic_t`, the type the language provides for a handler to write. A static local needs no capture, so the lambda still converts to a plain handler function. It is set back to 0 at the start, since a test can be repeated in one process. After the timer is off I copy it into an ordinary `int`, because the gtest comparison macros take their arguments by const reference and do not suit a volatile object. The count shows that signals arrived during the run; it does not claim that each one hit a read.

That test also looks for only one symptom, the text about the host process of a boot, besides the exit status. Its name promises that the report is not cut short. Because a run is meant to repeat exactly, I can compare the whole transcript with that of an undisturbed run of `kLife`. The undisturbed run takes place before the timer starts, and the test stops there if that run fails. A timer set with `setitimer` is not inherited across `fork`, so the boots, which have processes of their own, should not be disturbed themselves.

The third form concerns `sent` expectations with a `match`. A total such as "4 expectations, 1 failed" does not say which message a match selected. Suppose two responses wait, with `cmd_idx` 1 and 2, and a runner ignores `match` and always takes the oldest. Expectations for 2, 2 and 1 would then take the first, take the second and find nothing, so the failure would fall on the third of them, step 6.

A runner that honours `match` behaves differently on the same input. Step 4 takes the response for 2, step 5 asks for 2 again and fails, and step 6 still finds the response for 1. Both runners end with one failure out of three, so the total alone cannot separate them. The new test therefore also requires the failure text to name step 5 with its label `taken`. I leave the description of what was seen out of the check, since its wording for an unmatched message still has to be checked.

The cost is a few more short simulated runs: one louder run in the level test, one undisturbed run in the signal test and one new scenario. All existing checks stay, some of them in a stricter form. I expect the runner to satisfy the new ones as it stands. The members I now insist on are ones the tests already read, and the other conditions follow from the determinism and the rule of one message per expectation that the tests already rely on.

@@ -29,6 +29,13 @@
     if (v["kind"].asString() == kind) out.push_back(v);
   }
   return out;
+}
+
+// The member `name` of `v`, which must be there. jsoncpp reads an absent member as 0 or false, so
+// a plain check against one of those would also pass on a line that lacks the member.
+const Json::Value& Member(const Json::Value& v, const char* name) {
+  EXPECT_TRUE(v.isMember(name)) << "no \"" << name << "\" in " << sgsim::CompactJson(v);
+  return v[name];
 }
 
 // An install through the check handler, a reboot of each kind, messages and log lines: enough
@@ -96,7 +103,7 @@
   std::vector<Json::Value> logs = OfKind(lines, "systemLog");
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0]["boot"].asInt(), 2);
-  EXPECT_EQ(logs[0]["records"].asInt(), 0);
+  EXPECT_EQ(Member(logs[0], "records").asInt(), 0);
   EXPECT_EQ(logs[1]["records"].asInt(), 3);
   std::vector<Json::Value> records = OfKind(lines, "eventRecord");
   ASSERT_EQ(records.size(), 3u);
@@ -139,11 +146,23 @@
 }
 
 TEST(SimRunnerTest, LogLinesAboveTheLevelAreNotShown) {
-  SimRun quiet = RunSim(R"({"steps": [{"start": {}}, {"server": {"type": "T_MSG_CHECK", "content": ""}}]})", {"--json", "--log-level", "3"});
-  ASSERT_EQ(quiet.exit, 0);
-  for (const Json::Value& v : OfKind(JsonLines(quiet.out), "log")) EXPECT_LE(v["level"].asInt(), 3);
+  const char scenario[] = R"({"steps": [{"start": {}}, {"server": {"type": "T_MSG_CHECK", "content": ""}}]})";
+  SimRun quiet = RunSim(scenario, {"--json", "--log-level", "3"});
+  ASSERT_EQ(quiet.exit, 0) << quiet.out << quiet.err;
+  const std::vector<Json::Value> shown = OfKind(JsonLines(quiet.out), "log");
+  EXPECT_FALSE(shown.empty());
+  for (const Json::Value& v : shown) EXPECT_LE(Member(v, "level").asInt(), 3) << sgsim::CompactJson(v);
   EXPECT_NE(quiet.out.find("CRtapMsgHandler Msg Null"), std::string::npos);
   EXPECT_EQ(quiet.out.find("CSelfGuardMainThread::run Enter"), std::string::npos);
+
+  // There was something to hide: with a higher level the same scenario shows lines above 3.
+  SimRun loud = RunSim(scenario, {"--json", "--log-level", "5"});
+  ASSERT_EQ(loud.exit, 0) << loud.out << loud.err;
+  int above = 0;
+  for (const Json::Value& v : OfKind(JsonLines(loud.out), "log")) {
+    if (Member(v, "level").asInt() > 3) ++above;
+  }
+  EXPECT_GT(above, 0) << loud.out;
 }
 
 TEST(SimRunnerTest, AFailedExpectationIsPrintedWithStepLabelExpectedAndSeen) {
@@ -158,13 +177,22 @@
       << run.out;
   EXPECT_NE(run.out.find("selfguard-sim: 2 expectations, 1 failed\n  FAIL step 2 \"installed\""), std::string::npos) << run.out;
 
-  SimRun json = RunSim(R"({"steps": [{"start": {}}, {"label": "installed", "expect": {"state": 0}}]})", {"--json"});
-  Json::Value failed = OfKind(JsonLines(json.out), "expect").at(0);
-  EXPECT_FALSE(failed["ok"].asBool());
+  SimRun json = RunSim(R"({"steps": [
+    {"start": {}},
+    {"label": "installed", "expect": {"state": 0}},
+    {"expect": {"state": 2}}
+  ]})", {"--json"});
+  EXPECT_EQ(json.exit, 1);
+  const std::vector<Json::Value> expects = OfKind(JsonLines(json.out), "expect");
+  ASSERT_EQ(expects.size(), 2u);
+  const Json::Value& failed = expects[0];
+  EXPECT_FALSE(Member(failed, "ok").asBool());
   EXPECT_EQ(failed["step"].asInt(), 2);
   EXPECT_EQ(failed["label"].asString(), "installed");
-  EXPECT_EQ(failed["expected"]["state"].asInt(), 0);
+  EXPECT_EQ(Member(Member(failed, "expected"), "state").asInt(), 0);
   EXPECT_EQ(failed["seen"].asInt(), 2);
+  // The one that held is told apart by the same member.
+  EXPECT_TRUE(Member(expects[1], "ok").asBool());
 }
 
 TEST(SimRunnerTest, EachSentExpectationTakesAMessageOfItsOwn) {
@@ -186,6 +214,21 @@
   EXPECT_NE(run.out.find("4 expectations, 1 failed"), std::string::npos);
 }
 
+TEST(SimRunnerTest, AMatchTakesTheMessageItMatchesAndLeavesTheOther) {
+  SimRun run = RunSim(R"({"steps": [
+    {"start": {}},
+    {"server": {"type": "T_MSG_CHECK", "content": {"check": "rtap", "cmd_idx": "1", "view_type": "--kyrsecguard-config", "view_object": "a", "view_param": ""}}},
+    {"server": {"type": "T_MSG_CHECK", "content": {"check": "rtap", "cmd_idx": "2", "view_type": "--kyrsecguard-config", "view_object": "b", "view_param": ""}}},
+    {"expect": {"sent": "T_MSG_CHECK_RSP", "match": {"cmd_idx": "2"}}},
+    {"label": "taken", "expect": {"sent": "T_MSG_CHECK_RSP", "match": {"cmd_idx": "2"}}},
+    {"expect": {"sent": "T_MSG_CHECK_RSP", "match": {"cmd_idx": "1"}}}
+  ]})");
+  EXPECT_EQ(run.exit, 1);
+  // Were the match ignored, step 5 would take the second message and step 6 would fail instead.
+  EXPECT_NE(run.out.find("FAIL step 5 \"taken\": expected {"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("3 expectations, 1 failed"), std::string::npos) << run.out;
+}
+
 TEST(SimRunnerTest, WithinLetsVirtualTimePassUntilItHolds) {
   SimRun run = RunSim(R"({"steps": [
     {"start": {}},
@@ -216,8 +259,13 @@
 // runner's reads of a boot's report fail with EINTR; taken for the report's end, they closed the
 // pipe under the boot, which died of SIGPIPE and failed a scenario that passes.
 TEST(SimRunnerTest, SignalsWhileABootRunsDoNotCutItsReportShort) {
+  const SimRun undisturbed = RunSim(kLife);
+  ASSERT_EQ(undisturbed.exit, 0) << undisturbed.out << undisturbed.err;
+  // Counted, so that a run which no signal reached does not pass for one that withstood them.
+  static volatile sig_atomic_t alarms;
+  alarms = 0;
   struct sigaction onAlarm {};
-  onAlarm.sa_handler = [](int) {};
+  onAlarm.sa_handler = [](int) { alarms = alarms + 1; };
   struct sigaction oldAlarm {};
   ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &oldAlarm), 0);
   // Every millisecond: the runner waits for the boots' lines far longer than that.
@@ -229,6 +277,10 @@
   sigaction(SIGALRM, &oldAlarm, nullptr);
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("the host process of boot"), std::string::npos) << run.out;
+  const int arrived = alarms;
+  EXPECT_GT(arrived, 0) << "no signal arrived while the scenario ran";
+  // Nothing of any boot's report is lost: the transcript is that of a run without signals.
+  EXPECT_EQ(run.out, undisturbed.out);
 }
 
 TEST(SimRunnerTest, AMachineFolderIsKeptAndOnlyAnEarlierRunsIsCleared) {
